KOR_MISSING is meant to end a test from its SetUp as well, but the probe here only uses it in a test body. Check that a missing vendor folder found in SetUp fails or skips the test as the environment demands, without the body running.

RunProbe starts this program again with a filter of RequiredProbe.*, and the only probe calls KOR_MISSING from a test body. The macro's own comment promises that it ends the test or its SetUp, and the second half of that promise has no check here. The two uses differ: in a body, the return inside the macro is enough to stop the test, whereas a return from SetUp only leaves SetUp. GoogleTest then decides whether to run the body, from whether a fatal failure or a skip was recorded. If the macro recorded a non-fatal failure, the present probe would still print its FAILED line and exit with 1, but a fixture's body would go on without its files.

I add a fixture, RequiredProbeSetUp, because GoogleTest does not allow TEST and TEST_F to share a suite name. The filter therefore widens to RequiredProbe*.*, which still leaves out the Required suite, so the child does not start children of its own. Giving RunProbe a filter argument would also work, but it would double the child processes for the same environments. One child can run both probes, and the loop over rgcase can check both in the same output.

The probe's body expects vendordata::FHere() to be true and says "body reached" when it is not. It therefore passes when the folder exists, so a run with KOR_VENDOR_DIR naming a real folder still exits with 0. The SetUp reason has its own wording, "(SetUp probe)", so the first probe's message cannot satisfy the new check by accident.

With CI=true, the child now runs one probe and reports one failure. Afterwards it also prints "[  FAILED  ] RequiredProbeSetUp.DISABLED_StopsBeforeTheBody", and the exit code is still 1. With an empty setting, the same name follows "[  SKIPPED ]" and the exit code stays 0. In both cases the output must not contain "body reached". The comments that speak of a single probe need the plural.

@@ -1,6 +1,6 @@
 // A test whose outside files are missing: skipped on a developer's run,
 // failed in CI and in the project's test command. The program runs itself
-// (a real process, its own environment) on a probe test that needs the
+// (a real process, its own environment) on probe tests that need the
 // vendor's files, with KOR_VENDOR_DIR naming a folder that is not there.
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +24,27 @@
     SUCCEED();
 }
 
+// The same from a SetUp: the body must not run without the files.
+class RequiredProbeSetUp : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!vendordata::FHere())
+            KOR_MISSING() << "vendor test files absent (SetUp probe)";
+    }
+};
+
+TEST_F(RequiredProbeSetUp, DISABLED_StopsBeforeTheBody)
+{
+    EXPECT_TRUE(vendordata::FHere()) << "body reached without the files";
+}
+
 struct PROBERUN {
     int codeExit = -1;
     std::string strOut;
 };
 
-// The probe in a child process; szEnv: the environment settings before it (env syntax).
+// The probes in a child process; strEnv: the environment settings before it (env syntax).
 PROBERUN RunProbe(const std::string &strEnv)
 {
     char szSelf[4096];
@@ -39,7 +54,7 @@
         return run;
     szSelf[cch] = '\0';
     std::string strCmd = "env -u CI -u KOR_REQUIRE_VENDOR KOR_VENDOR_DIR=/nonexistent/kor-vendor " + strEnv + " '" +
-                         szSelf + "' --gtest_also_run_disabled_tests --gtest_filter=RequiredProbe.* 2>&1";
+                         szSelf + "' --gtest_also_run_disabled_tests --gtest_filter=RequiredProbe*.* 2>&1";
     FILE *pf = popen(strCmd.c_str(), "r");
     if (pf == nullptr)
         return run;
@@ -67,6 +82,11 @@
         PROBERUN run = RunProbe(c.szEnv);
         SCOPED_TRACE(std::string("env: ") + c.szEnv + "\n" + run.strOut);
         EXPECT_NE(run.strOut.find("vendor test files absent (probe)"), std::string::npos);
+        EXPECT_NE(run.strOut.find("vendor test files absent (SetUp probe)"), std::string::npos);
+        EXPECT_NE(run.strOut.find(std::string(c.fFails ? "[  FAILED  ]" : "[  SKIPPED ]") +
+                                  " RequiredProbeSetUp.DISABLED_StopsBeforeTheBody"),
+                  std::string::npos);
+        EXPECT_EQ(run.strOut.find("body reached"), std::string::npos);
         if (c.fFails) {
             EXPECT_EQ(run.codeExit, 1);
             EXPECT_NE(run.strOut.find("[  FAILED  ] RequiredProbe.DISABLED_NeedsTheVendorsFiles"), std::string::npos);
